In the quote and order window, the menu commands do not match what is on screen. With no document shown, inserting and copying lines and moving to the archive are still offered, and so are printing and creating. Printing and creating also go ahead when the save before them did not complete, so they can work from data other than what the user sees.

These commands and Retroceder should be available only with a document shown in a suitable state, and follow the header as it changes. Printing and creating should run only once the document is stored. What is offered for a shown document in states 0, 1 and 2 stays as it is.

ActualizarAcciones decides everything from EstadoActual, and EstadoActual answers 0 in two different situations: a document in state 0, and no document at all. Its own comment admits this. The enabling code never separates the two cases, so an empty window is treated as an open document in its first state.

With no document, estado is 0. The test `estado < 2` is therefore true, and actPasarAHistorico, actInsertar and actCopiarLineas are enabled, while `estado > 0` leaves actRetroceder disabled. The result looks half right, which makes it easy to miss. actImprimir and actCrear do not take part in ActualizarAcciones at all, so it never turns them off.

The second problem is in the lambdas of actImprimir and actCrear. Each calls SaveData and then goes straight on to Imprimir or Crear. CopiarLineas, in the same class, does not trust SaveData that far: it tests the edit states again afterwards, because a record still in edit means that the save did not complete, and it also refuses a document without a number. Printing or creating from a half-saved document deserves the same care.

I could patch each place with one more condition, but then the rule for a command would be spread over its lambda, ActualizarAcciones and sometimes a method of its own. I prefer to state the needs of each command once, in a small TReqComando record: the action member it governs, the range of Estado it accepts, and whether the document must be stored first. Both the enabling and the running then read the same record.

The records use pointers to the existing public action members. This lets ActualizarAcciones walk over a table and skip an action that has not been created yet. It also removes the present dependency on actRetroceder being created after the three others, which today only a comment protects.

The state ranges have to reproduce today's results for a shown document. In state 0, insert, copy and archive are enabled and actRetroceder is not. In state 1 all four are enabled, and in state 2 only actRetroceder is. The ranges 0 to 1 for the first three and 1 to 2 for actRetroceder give exactly that. Printing and creating accept 0 to 2, because nothing restricts them by state today.

What counts as a shown document needs care with new records. Numero already accepts a header that is being edited even when it has no stored row, so I move that test into MuestraDocumento and let Numero use it. A header in Insert therefore keeps its commands. If I asked for a non-empty number when enabling, a new document might lose "Insertar" until its first save, since the number is probably assigned late.

Disabling commands for an empty window creates a new obligation: they must come back as soon as a document appears. The framework has its own new, delete and navigation actions, and I cannot assume that each of them ends in ActualizarAcciones. So the window listens to the header's data set and updates its actions when that data set opens, closes, moves, changes state or has its controls enabled again. I leave out FieldChanged, because a change of Estado has to be posted anyway and the post changes the data set's state.

The listener must not outlive the window object. The editing component is created with the window as its owner, so it is probably destroyed by the base classes after this destructor has run, and closing the header at that point could call back into an object that is already partly gone. The destructor therefore removes the listener while everything is still alive. I keep the listener's number in a dynamic property of the window, so the class declaration does not have to change. If creation stopped early, the property is not valid and the destructor does nothing.

When a command runs, PrepararComando first checks the requirements against the live header. For the two commands that need a stored document it then calls SaveData, as today, and goes on only if neither the header nor the lines remain in edit and Numero is not empty. The order matters: a fresh header that the save simply discards was shown before the call and is not afterwards, so the second check has to follow the save.

Take an order in state 1 with a line in edit that SaveData leaves in edit without raising. Under the present lines Ctrl+I calls Imprimir all the same. Under the new ones HayEdicion is still true, DocumentoGuardado answers false and Imprimir is not called. Now take a window with no document: today three of the four governed actions are enabled and Ctrl+F reaches Crear, while afterwards all six commands are disabled.

CopiarLineas is public, so I leave its contract alone. It still saves only when something is being edited, and still returns quietly when the document is not stored. It just shares HayEdicion and DocumentoGuardado with the other commands. I deliberately do not add the state range inside it, because a direct call does not check Estado today and a caller may rely on that. The menu entry carries the range. For the same reason, stopping is silent: this is how CopiarLineas already behaves, and SaveData probably tells the user itself why it failed.

Captions, action names, shortcuts and their order in the menus stay the same, since the derived classes and the tests find actions by them. actNuevo keeps its plain AddAction call, because a new document needs no current one. The derived order window sets its own extra action from `EstadoActual() < 2`. EstadoActual keeps its answers, so that code gets the same values as before.

A test should open a window without a document and expect the six actions to be disabled, then start a new header with the framework's own action and expect insert, print and create to be enabled without an explicit call to ActualizarAcciones. It should repeat the enabling for states 0, 1 and 2. Another test should make the save fail with a line in edit and check that neither Imprimir nor Crear is reached. Closing a window with its header open is worth a case too, as it exercises the removal of the listener.

@@ -2,9 +2,10 @@
  * Builds and drives the record window shared by purchase quotes and orders. mfOnCreate creates the
  * editing component, gives it the kind from the derived class, registers its data sets and then
  * builds hooks and menus on it. Opening, reloading and changing documents go through that
- * component, and ActualizarAcciones then matches the actions to the document's state. Derived
- * classes supply texts, extra menu entries and the print and create commands, which run after
- * pending edits have been sent to SaveData.
+ * component, and ActualizarAcciones then matches the actions to the document's state. What each
+ * command needs of the document is stated once, in the kReq... records, and both the enabling and
+ * the running of the command follow it. Derived classes supply texts, extra menu entries and the
+ * print and create commands, which run only once the document is stored.
  */
 #include "purchases/ui/qzPV200Docs.h"
 
@@ -28,6 +29,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace purchases {
 
@@ -44,6 +49,104 @@
     return dc->GetState() == TDataSetState::Edit || dc->GetState() == TDataSetState::Insert;
 }
 
+
+// The values of the header's Estado.
+constexpr int kDocEnEdicion = 0;
+constexpr int kDocImpreso = 1;
+constexpr int kDocHistorico = 2;
+
+// What a menu command needs of the document: a document shown whose Estado lies between the two
+// limits, both included, and with Guardar also that it is stored before the command runs.
+struct TReqComando {
+    QAction* TqzPV200Docs::*Accion;
+    int EstadoMin;
+    int EstadoMax;
+    bool Guardar;
+};
+
+constexpr TReqComando kReqInsertar{&TqzPV200Docs::actInsertar, kDocEnEdicion, kDocImpreso, false};
+// CopiarLineas saves by itself, as it can also be called without the menu.
+constexpr TReqComando kReqCopiarLineas{&TqzPV200Docs::actCopiarLineas, kDocEnEdicion, kDocImpreso, false};
+constexpr TReqComando kReqImprimir{&TqzPV200Docs::actImprimir, kDocEnEdicion, kDocHistorico, true};
+constexpr TReqComando kReqCrear{&TqzPV200Docs::actCrear, kDocEnEdicion, kDocHistorico, true};
+constexpr TReqComando kReqPasarAHistorico{&TqzPV200Docs::actPasarAHistorico, kDocEnEdicion, kDocImpreso, false};
+constexpr TReqComando kReqRetroceder{&TqzPV200Docs::actRetroceder, kDocImpreso, kDocHistorico, false};
+
+// The commands whose actions ActualizarAcciones enables.
+constexpr TReqComando kReqComandos[] = {kReqInsertar, kReqCopiarLineas,    kReqImprimir,
+                                        kReqCrear,    kReqPasarAHistorico, kReqRetroceder};
+
+// The window's property that keeps the number of its listener on the header's data set.
+constexpr char kEscuchaCabecera[] = "EscuchaCabecera";
+
+// An empty header still counts while it is being edited: a new document in Insert may have no
+// stored row yet, but its fields can be read. The component must not be null.
+bool MuestraDocumento(const TkxDataComponent* cab)
+{
+    return cab->GetActive() && (!cab->IsEmpty() || Editando(cab));
+}
+
+bool HayEdicion(const TqzPV200Docs& w)
+{
+    return Editando(w.Edicion->Cab()) || Editando(w.Edicion->Lin());
+}
+
+// Asked after SaveData: a record still in edit means the save did not complete, and a header
+// without a number is not a stored document.
+bool DocumentoGuardado(const TqzPV200Docs& w)
+{
+    return !HayEdicion(w) && !w.Numero().isEmpty();
+}
+
+bool CumpleRequisitos(const TqzPV200Docs& w, const TReqComando& req)
+{
+    // EstadoActual answers 0 without a document too, so that case is told apart first.
+    if (!MuestraDocumento(w.Edicion->Cab())) return false;
+    const int estado = w.EstadoActual();
+    return estado >= req.EstadoMin && estado <= req.EstadoMax;
+}
+
+// Leaves the document ready for the command; false when the command must not run.
+bool PrepararComando(TqzPV200Docs& w, const TReqComando& req)
+{
+    if (!CumpleRequisitos(w, req)) return false;
+    if (!req.Guardar) return true;
+    // Pending edits are saved first, so that the command starts from what the user sees on
+    // screen. The save can also discard an untouched new header, hence the check after it.
+    w.SaveData();
+    return DocumentoGuardado(w);
+}
+
+// Adds the command to the menu and keeps its action in the member the requirements name.
+void CrearComando(TqzPV200Docs& w, const TReqComando& req, QMenu* menu, const QString& texto, const QString& nombre,
+                  const QString& atajo, std::function<void()> orden)
+{
+    w.*req.Accion = w.AddAction(texto, menu, 0, nombre, atajo, [&w, req, orden = std::move(orden)] {
+        if (PrepararComando(w, req)) orden();
+    });
+}
+
+// Documents also appear, change and go away through the framework's own actions, so the window's
+// actions follow the header's data set. The window's destructor removes the listener.
+void EscucharCabecera(TqzPV200Docs& w)
+{
+    const int id = w.Edicion->Cab()->Query()->AddListener([&w](TDataChange cambio, TField*) {
+        switch (cambio) {
+        case TDataChange::Opened:
+        case TDataChange::Closed:
+        case TDataChange::Scrolled:
+        case TDataChange::StateChanged:
+        case TDataChange::RecordChanged:
+        case TDataChange::DataSetChanged:
+        case TDataChange::ControlsEnabled:
+            w.ActualizarAcciones();
+            break;
+        default:
+            break;
+        }
+    });
+    w.setProperty(kEscuchaCabecera, id);
+}
 
 } // namespace
 
@@ -80,7 +183,13 @@
 
 TqzPV200Docs::TqzPV200Docs(QObject* caller, bool embedded) : TqzVentanaCompras(caller, embedded) {}
 
-TqzPV200Docs::~TqzPV200Docs() = default;
+TqzPV200Docs::~TqzPV200Docs()
+{
+    // The component outlives this destructor, and its header may still close after it; the
+    // listener must not reach the window then.
+    const QVariant escucha = property(kEscuchaCabecera);
+    if (Edicion && escucha.isValid()) Edicion->Cab()->Query()->RemoveListener(escucha.toInt());
+}
 
 // The setup is done here and not in the constructor because TipoDocumento, Titulo and the menu
 // texts are virtual: during construction a call would not reach the derived class. Edicion has to
@@ -110,6 +219,7 @@
     numero->OnEditButton = [this](TkxFieldAnnex*) { Find(); };
     BuildHooks();
     BuildMenus();
+    EscucharCabecera(*this);
 }
 
 void TqzPV200Docs::BuildHooks()
@@ -119,9 +229,9 @@
     InstalarVentanasCompras(*this, *Edicion, *Edicion->Lin(), [this] { return Rejilla(); }, Edicion->Cab()->FindField(kNumero));
 }
 
-// The order of creation matters twice. MenuLineasExtra and MenuDocumentoExtra append to maLineas
-// and maDocumento, so each runs after its menu exists, and ActualizarAcciones relies on
-// actRetroceder being created after the other actions it enables.
+// MenuLineasExtra and MenuDocumentoExtra append to maLineas and maDocumento, so each runs after
+// its menu exists. The commands that work on the document shown are made with CrearComando, which
+// ties them to their requirements; actNuevo needs no document and is a plain action.
 void TqzPV200Docs::BuildMenus()
 {
     maProveedor = AddMenu(QStringLiteral("&Proveedor"), QStringLiteral("maProveedor"));
@@ -130,10 +240,10 @@
     documents::CopiarItemsDocumento(this, maProducto, Edicion->MenuProducto(), QStringLiteral("actProducto"));
 
     maLineas = AddMenu(QString::fromUtf8("&Líneas"), QStringLiteral("maLineas"));
-    actInsertar = AddAction(QStringLiteral("Insertar"), maLineas, 0, QStringLiteral("actInsertar"), QStringLiteral("Ctrl+Insert"),
-                            [this] { Edicion->InsertarLinea(); });
-    actCopiarLineas =
-        AddAction(TextoCopiarLineas(), maLineas, 0, QStringLiteral("actCopiarLineas"), QString(), [this] { CopiarLineas(); });
+    CrearComando(*this, kReqInsertar, maLineas, QStringLiteral("Insertar"), QStringLiteral("actInsertar"),
+                 QStringLiteral("Ctrl+Insert"), [this] { Edicion->InsertarLinea(); });
+    CrearComando(*this, kReqCopiarLineas, maLineas, TextoCopiarLineas(), QStringLiteral("actCopiarLineas"), QString(),
+                 [this] { CopiarLineas(); });
     MenuLineasExtra();
 
     maDocumento = AddMenu(TextoMenuDocumento(), QStringLiteral("maDocumento"));
@@ -141,23 +251,16 @@
     actNuevo = AddAction(QStringLiteral("Nuevo"), maDocumento, 0, QStringLiteral("actNuevoDocumento"), QStringLiteral("F6"),
                          [this] { NuevoDocumento(); });
     AddMenuSeparator(maDocumento);
-    actImprimir = AddAction(QStringLiteral("Imprimir..."), maDocumento, 0, QStringLiteral("actImprimirDocumento"),
-                            QStringLiteral("Ctrl+I"), [this] {
-                                // Pending edits are saved first, so that the print starts from
-                                // what the user sees on screen.
-                                SaveData();
-                                Imprimir();
-                            });
+    CrearComando(*this, kReqImprimir, maDocumento, QStringLiteral("Imprimir..."), QStringLiteral("actImprimirDocumento"),
+                 QStringLiteral("Ctrl+I"), [this] { Imprimir(); });
     AddMenuSeparator(maDocumento);
-    actCrear = AddAction(TextoCrear(), maDocumento, 0, QStringLiteral("actCrearDocumento"), QStringLiteral("Ctrl+F"), [this] {
-        SaveData();
-        Crear();
-    });
+    CrearComando(*this, kReqCrear, maDocumento, TextoCrear(), QStringLiteral("actCrearDocumento"), QStringLiteral("Ctrl+F"),
+                 [this] { Crear(); });
     AddMenuSeparator(maDocumento);
-    actPasarAHistorico = AddAction(QString::fromUtf8("Pasar a Histórico..."), maDocumento, 0, QStringLiteral("actPasarAHistorico"),
-                                   QString(), [this] { Edicion->PasarAHistorico(); });
-    actRetroceder = AddAction(QStringLiteral("Retroceder..."), maDocumento, 0, QStringLiteral("actRetroceder"), QStringLiteral("Alt+F9"),
-                              [this] { Edicion->Retroceder(); });
+    CrearComando(*this, kReqPasarAHistorico, maDocumento, QString::fromUtf8("Pasar a Histórico..."),
+                 QStringLiteral("actPasarAHistorico"), QString(), [this] { Edicion->PasarAHistorico(); });
+    CrearComando(*this, kReqRetroceder, maDocumento, QStringLiteral("Retroceder..."), QStringLiteral("actRetroceder"),
+                 QStringLiteral("Alt+F9"), [this] { Edicion->Retroceder(); });
     MenuDocumentoExtra();
 
     MenusCamposCompras(*this, *Edicion, Edicion->Cab()->Query(), Edicion->Lin()->Query(),
@@ -206,14 +309,12 @@
 QString TqzPV200Docs::Numero() const
 {
     const TkxDataComponent* cab = Edicion ? Edicion->Cab() : nullptr;
-    // An empty header still counts while it is being edited: a new document in Insert may have no
-    // stored row yet, but its Numero field can be read.
-    if (!cab || !cab->GetActive() || (cab->IsEmpty() && !Editando(cab))) return {};
+    if (!cab || !MuestraDocumento(cab)) return {};
     return cab->FieldByName(kNumero)->AsString().trimmed();
 }
 
 // The answer is 0 both for a document in state 0 and when no document is shown. Code that must
-// tell them apart checks Numero as well, as CopiarLineas does.
+// tell them apart asks MuestraDocumento as well, as CumpleRequisitos does.
 int TqzPV200Docs::EstadoActual() const
 {
     const TkxDataComponent* cab = Edicion ? Edicion->Cab() : nullptr;
@@ -257,14 +358,14 @@
 
 void TqzPV200Docs::ActualizarAcciones()
 {
-    // This can be called before the menus are built. BuildMenus creates actRetroceder after the
-    // three actions used below, so once it is set they are set too.
-    if (!Edicion || !actRetroceder) return;
-    const int estado = EstadoActual();
-    actRetroceder->setEnabled(estado > 0);
-    // With estado 0, these three are enabled and actRetroceder is not; with 1, all four are
-    // enabled; with 2, only actRetroceder is.
-    for (QAction* a : {actPasarAHistorico, actInsertar, actCopiarLineas}) a->setEnabled(estado < 2);
+    if (!Edicion) return;
+    // Without a document every command of the table is disabled. With one, printing and creating
+    // are enabled in any state; of the other four, state 0 enables all but actRetroceder, state 1
+    // all of them and state 2 only actRetroceder.
+    for (const TReqComando& req : kReqComandos) {
+        // This can be called before the menus are built, when an action may still be missing.
+        if (QAction* accion = this->*req.Accion) accion->setEnabled(CumpleRequisitos(*this, req));
+    }
 }
 
 // ------------------------------------------------------------ commands
@@ -278,11 +379,10 @@
 
 void TqzPV200Docs::CopiarLineas()
 {
-    if (Editando(Edicion->Cab()) || Editando(Edicion->Lin())) SaveData();
-    // The states are tested again after saving: a record still in edit means the save did not
-    // complete, and copying would then work beside unsaved data. A document without a number
-    // cannot be a target either.
-    if (Editando(Edicion->Cab()) || Editando(Edicion->Lin()) || Numero().isEmpty()) return;
+    if (HayEdicion(*this)) SaveData();
+    // After a save that did not complete, copying would work beside unsaved data. A document
+    // without a number cannot be a target either.
+    if (!DocumentoGuardado(*this)) return;
     auto* importar = qobject_cast<TqzPV202L*>(CreateModule(QStringLiteral("TqzPV202L"), this));
     if (!importar) return;
     documents::TLiberarModuloDocumento liberar{importar};
